Pressing Ctrl-C while `qv picture` is in its last step does nothing. The request is noted, but the picture is still finished and put in place over whatever the named file held, as if nobody had asked to stop. A request made while the model is being read also waits until the context files have been read. The command should honour a stop request until the file is put in place, as soon as the part under way is finished. It should end the way an interrupt in an earlier step does and leave an existing picture untouched.

The `picture` command creates a `qv_interrupt` for the whole run. While that object lives, the first Ctrl-C does not end the process; it only sets something that `qv_interrupt::is_requested()` reports. Somebody has to ask. In the present code the only one who asks is the progress object, because `begin_step` throws `qv_interrupted` when a step begins and a request has been noted. The comment above `run_picture` says exactly that.

This works for a request that is followed by another step. The last announcement, however, is `announce(5, 5, "drawing the picture")`, and after it come all the remaining parts: making the subject, looking up the ids, `maker.draw`, `qv_encode_png`, `file.stage` and, behind the closing brace, `file.commit()`. No step begins after the fifth, so nothing looks at the request again. The comment before the commit claims that an interrupt above leaves no file written, and for the fifth step that is false.

Take `qv picture house.xml --out house.png` with an older `house.png` in the folder, and a Ctrl-C that arrives inside `maker.draw`. Under the present lines `is_requested()` becomes true, `draw` returns, the PNG is encoded and staged, and `commit` replaces the older `house.png`. The run then goes on to `qv_print_notes` like any finished run. The user has asked for a stop, got none, and has lost the earlier picture.

With the new lines the same request is seen as soon as `draw` returns. `stop_if_asked` throws `qv_interrupted`, so `qv_encode_png` and `file.stage` are never reached, and neither is `file.commit()`. The output file promises that whatever was not committed is gone with the object, so the older `house.png` stays as it was. The text of `qv_interrupted` is "interrupted; nothing was written", and here that is the truth.

There is a milder form of the same fault in the first step. `qv_read_gbxml` and `qv_add_context` both run under `announce(1, 5, "reading the model")`. If the user presses Ctrl-C while the model is being read and has given a large file with `--context`, the request is noticed only after that file has been read too. Context files may hold up to 50 million triangles, so that wait can be long. A check between the two calls ends the run right after the model is read. The result is the same exception as today, only sooner.

The helper itself is one line of logic: ask `qv_interrupt::is_requested()` and throw `qv_interrupted`. I throw the type that `begin_step` already throws, so whoever handles an interrupt in the earlier steps handles this one in the same way, and neither a new message nor a new exit code is needed. `qv_interrupted` is declared in `app/study/qv_study_sun.h`. That header already arrives through `qv_study.h`, but this file now uses the name in its own code, so I include the header directly.

The code suggests another way: announce more steps, for example one for encoding and one for writing, and let `begin_step` do the asking. I decide against it. `qv_compute_model` reports its own steps as 2 to 4 of 5, so the count of five is shared with code elsewhere, and a sixth step would make the bar contradict itself halfway. Announcing step 5 again just to trigger the check would probably print its line a second time where standard error is no terminal. Asking directly has neither effect on the output.

A single check before `file.commit()` would already protect the existing picture, and it is the one that matters most. On its own it would still let a large picture be drawn, encoded and staged after the user has given up. I therefore also ask after `qv_make_picture_subject`, after `maker.draw` and after `qv_encode_png`. These are the boundaries at which a long part ends and another begins. Marking the selected and hovered items is only a few lookups, so it gets no check of its own.

The last check stands outside the scope, directly before `file.commit()`. By then the progress has been erased and the model has been freed, which may itself take a moment for a big scene. A request that arrives during staging or during that cleanup is still caught. A request that arrives after this check is too late: the file goes into its place whole and the run ends normally. I accept that, because `commit` is the point from which "nothing was written" could no longer be said.

With that many stopping points the fifth step reads better as a function of its own, so I move it into `draw_picture`. It takes the model, the study, the arguments, the maker and the output file, stages the PNG and returns the `qv_picture`. `run_picture` still owns the maker and the picture outside the scope, so the notes outlive the model as before. The order of the work is unchanged: subject, selected ids, hovered id, drawing, encoding, staging. An unknown id therefore still stops the run before any pixel is drawn, through the same `find_item` call.

Lifetimes need a look, because the subject now ends with `draw_picture` and no longer with the scope in `run_picture`. It points into the scene of the model, and the model is held by the caller, so it outlives the subject in both arrangements. The picture that is returned holds pixels and note sentences by value and refers to neither. `file.stage` takes a `std::string_view`, and the encoded string is a named local that lives until the call is over.

I cannot stop in the middle of `maker.draw` or `qv_encode_png`, since neither takes a callback or a flag. A stop therefore waits for the part under way, just as it already waits for the step under way in steps 2 to 4. A second Ctrl-C still ends the program at once, as `qv_interrupt` promises. If a part fails with an error of its own after a request was noted, that error is what the user gets, which seems right to me because it is the more informative of the two.

Runs without an interrupt see no difference: each check is then a question answered with false, and the picture, the notes and their order stay as they are. Three comments do need correcting. The opening comment of the file should say how far a stop request is honoured, the one above `run_picture` should name both places that raise `qv_interrupted`, and the one before the commit should give the reason why it is now true.

A test should pin down that a request raised during the fifth step ends in `qv_interrupted` and leaves the bytes of an existing output file as they were, and that no new file appears where there was none. That needs a signal sent while the command runs, and hitting the right moment from outside depends on timing, so a large `--size` would help to widen the window. A second test should check that an uninterrupted run still writes its file. The existing case of an unknown `--select` id is worth keeping next to these, because that lookup moves to another function.

@@ -4,7 +4,8 @@
  * take_size, ids to mark as selected or hovered. The check refuses a file name that is not PNG.
  * The run opens the output first, studies the model in five announced steps, then marks items,
  * draws, encodes and commits the file once the progress is gone. Notes follow, then the place
- * written to.
+ * written to. A request to stop is honoured up to the commit: where a step begins, and between
+ * the parts of the first and the last step.
  */
 #include <array>
 #include <cctype>
@@ -24,6 +25,7 @@
 #include "app/readers/qv_input_error.h"
 #include "app/report/qv_output_folder.h"
 #include "app/study/qv_study.h"
+#include "app/study/qv_study_sun.h"
 #include "bim/envelope/qvi_wall.h"
 #include "core/shapes/qvi_polygon.h"
 
@@ -109,6 +111,13 @@
   return "--out: \"" + file + "\" names no PNG file, which is what pictures are";
 }
 
+// Ends the run when the user has asked to stop. begin_step asks only where a step begins, so the
+// parts of a long step ask here. To be called while a qv_interrupt lives, and only before the
+// commit, because qv_interrupted says that nothing was written.
+void stop_if_asked() {
+  if (qv_interrupt::is_requested()) throw qv_interrupted();
+}
+
 // Looks an id up among the drawable items. An unknown id throws a bad_input error that names the
 // model and points to the study's CSV lists of ids.
 qv_item& find_item(const qv_picture_subject& subject, const std::string& id,
@@ -131,8 +140,31 @@
     face->set_mouseover(true);
 }
 
-// The interrupt lives for the whole run, so Ctrl-C during the work is noted, and begin_step turns
-// it into qv_interrupted at the next step.
+// The work of the fifth step: marks the items asked for, draws, encodes, and stages the PNG in
+// `file`, which the caller commits. No step begins after this one, so begin_step never sees a
+// request to stop that comes during it; each long part is followed by a look of its own.
+qv_picture draw_picture(const qv_gbxml_model& model, const qv_study_results& study,
+                        const picture_arguments& arguments, qv_picture_maker& maker,
+                        qv_output_file& file) {
+  const qv_picture_subject subject = qv_make_picture_subject(model, study);
+  stop_if_asked();
+  // Every id is looked up before drawing, so an unknown one stops the run before any pixel is
+  // drawn or the file is committed.
+  for (const std::string& id : arguments.selected)
+    find_item(subject, id, arguments.model).set_selected(true);
+  if (!arguments.hovered.empty()) hover(find_item(subject, arguments.hovered, arguments.model));
+  qv_picture picture = maker.draw(subject, arguments.picture, arguments.model);
+  stop_if_asked();
+  const std::string png = qv_encode_png(picture.pixels);
+  stop_if_asked();
+  // The PNG is only staged here; it takes the named file at commit.
+  file.stage(png);
+  return picture;
+}
+
+// The interrupt lives for the whole run, so Ctrl-C during the work is noted. It becomes
+// qv_interrupted at the next step through begin_step, and through stop_if_asked between the parts
+// of the first and the fifth step and right before the commit.
 int run_picture(const picture_arguments& arguments) {
   const qv_interrupt interrupt;
   // Before the work, so that a wrong place, or a machine that cannot draw, is told at once.
@@ -147,6 +179,9 @@
     const auto announce = progress.get_announcer();
     announce(1, 5, "reading the model");
     qv_gbxml_model model = qv_read_gbxml(arguments.model);
+    // The context files belong to the same step and may be large, so a request to stop that came
+    // during the reading of the model does not wait for them.
+    stop_if_asked();
     // Context notes are kept to print only after the file is written.
     context_notes = qv_add_context(model, arguments.context);
     qv_study_options options;
@@ -159,18 +194,14 @@
     // agrees with the orientation the study used.
     if (arguments.north) study.location.azimuth = arguments.north;
     announce(5, 5, "drawing the picture");
-    const qv_picture_subject subject = qv_make_picture_subject(model, study);
-    // Every id is looked up before drawing, so an unknown one stops the run before any pixel is
-    // drawn or the file is committed.
-    for (const std::string& id : arguments.selected)
-      find_item(subject, id, arguments.model).set_selected(true);
-    if (!arguments.hovered.empty()) hover(find_item(subject, arguments.hovered, arguments.model));
-    picture = maker.draw(subject, arguments.picture, arguments.model);
-    // The PNG is only staged here; it takes the named file at commit.
-    file.stage(qv_encode_png(picture.pixels));
+    picture = draw_picture(model, study, arguments, maker, file);
   }
+  // The last moment at which a stop leaves nothing behind: this also catches a request that came
+  // while the PNG was staged or the model was freed.
+  stop_if_asked();
   // Committed after the scope ends, so the progress bar is already erased and an interrupt or
-  // error above leaves no file written.
+  // error above leaves no file written. A request that comes from here on is too late; the file
+  // is then put in its place whole.
   file.commit();
   qv_print_notes(context_notes);
   std::string text;
